The test that reads row lines into a reused record compares the values of the cells but not their kinds. The earlier contents it loads also leave the version numbers, the format, the end flag and the sequences unset. A reader that carried any of these over from the previous line would still pass. The test should catch such leftovers, also for cells without a kind, null cells and an empty row.

The test reads every line into one shared `ArchiveRecord`, after loading that record with other content. Its comment promises that anything a line fails to reset shows up in the checks. That promise is only partly kept. Each case carries a list of `values`, and the final loop compares only the `value` of each cell, so a wrong `kind` goes unnoticed. The first load sets just `table` and `columns`. The four integer members and `sequences` are neither loaded nor checked, and `end` is compared with `c.end` without having been true beforehand.

The line with a second cell `{"kind":"null"}` shows the gap. Before it is read, the second cell of the record holds kind `text` and value `x`. If the reader cleared the value but left `text` in place, the present loop would see an empty string, which is what it expects, and pass. With whole cells as the expectation, the same fault gives `text` where `null` is wanted, and the failure message includes the line. Likewise, a leftover `format` is never looked at today. Once the earlier line sets it to 4, a reader that keeps it fails the comparison with 0.

I replace the list of values with a list of `ArchiveCell`, because kind and value then stand side by side in each case. A second, parallel list of kinds would be a smaller step, but two lists can drift apart in length, and the size check would guard only one of them. `ArchiveCell` is a plain struct of two strings, so nested braces initialise it directly.

Three more accepted lines cover what the existing ones leave out. A cell with only a `value` must have an empty kind, although the first cell held `bytes` before. A null cell followed by one with only a kind must drop both the old `AA==` and the old `x`. An empty row must still be present, with zero cells instead of the three left by the earlier line. The header lists what the strict parser refuses, and a cell without a kind is not on that list, so I expect it to be accepted. It also says that members at their zero value are absent from a line, which is why an absent integer should read as 0. No case has more than two cells, so the comment about three cells being more than any case has stays true.

The earlier line now sets every member except `row`, and the line after it supplies the cells. That second line is itself a row line, so a reset that is missing for row lines probably lets the old members survive both reads and reach the checks. The integers get the distinct values 1 to 4. The refused lines keep their expectations, and the contents of the record after a refusal stay unchecked.

@@ -262,17 +262,22 @@
   struct Case {
     std::string line;
     std::string error;                      // empty: accepted
-    std::vector<std::string> values = {};   // the cells' values when accepted
+    std::vector<ArchiveCell> cells = {};    // the cells when accepted
     bool end = false;
   } cases[] = {
       {R"({"row":[{"kind":"text","value":"a\"b\\\/\b\f\n\r\t\u00e8\u0000"}]})", "",
-       {std::string("a\"b\\/\b\f\n\r\t\xc3\xa8\0", 13)}},
+       {{"text", std::string("a\"b\\/\b\f\n\r\t\xc3\xa8\0", 13)}}},
       {R"({"row":[{"kind":"text","value":"\ud83d\ude00\ud800x"},{"kind":"null"}]})", "",
-       {"\xf0\x9f\x98\x80\xef\xbf\xbdx", ""}},
-      {"{\"row\":[{\"kind\":\"text\",\"value\":\"caff\xc3\xa8 a\xff\"}]}", "", {"caff\xc3\xa8 a\xef\xbf\xbd"}},
-      {R"({"row":[{"kind":"text","value":null}]})", "", {""}},
-      {R"({"row":[{"kind":"text","value":"a"}]} )", "", {"a"}},
-      {R"({"row":[{"kind":"text","value":"a"}],"end":true})", "", {"a"}, true},
+       {{"text", "\xf0\x9f\x98\x80\xef\xbf\xbdx"}, {"null", ""}}},
+      {"{\"row\":[{\"kind\":\"text\",\"value\":\"caff\xc3\xa8 a\xff\"}]}", "",
+       {{"text", "caff\xc3\xa8 a\xef\xbf\xbd"}}},
+      {R"({"row":[{"kind":"text","value":null}]})", "", {{"text", ""}}},
+      // What a cell leaves out reads as empty, whatever the record's earlier cell held there.
+      {R"({"row":[{"value":"a"}]})", "", {{"", "a"}}},
+      {R"({"row":[null,{"kind":"bytes"}]})", "", {{"", ""}, {"bytes", ""}}},
+      {R"({"row":[]})", "", {}},
+      {R"({"row":[{"kind":"text","value":"a"}]} )", "", {{"text", "a"}}},
+      {R"({"row":[{"kind":"text","value":"a"}],"end":true})", "", {{"text", "a"}}, true},
       {R"({"row":[{"kind":"text","value":"a"}]}x)", "trailing database backup JSON"},
       {R"({"row":[{"kind":"text","value":"a"},]})", "invalid character ']' looking for beginning of value"},
       {"{\"row\":[{\"kind\":\"text\",\"value\":\"a\tb\"}]}", "invalid character '\\x09' in string literal"},
@@ -289,8 +294,12 @@
   // One record serves all cases, so anything a line fails to reset shows up in the checks below.
   ArchiveRecord r;
   for (const auto& c : cases) {
-    // A record left with other members and more cells than the line has.
-    ASSERT_TRUE(strictArchiveRecord(R"({"table":"t","columns":["a"]})", &r).ok());
+    // A record left with every other member set and more cells than the line has.
+    ASSERT_TRUE(strictArchiveRecord(R"({"recipeCombinationsVersion":1,"internalVariablesVersion":2,)"
+                                    R"("historyMappingsVersion":3,"format":4,"table":"t","columns":["a"],)"
+                                    R"("end":true,"sequences":{"a":"1"}})",
+                                    &r)
+                    .ok());
     // Leaves three cells, more than any case has. A one-cell line must shrink the row to 1, and a
     // null value must read as empty rather than as the AA== left in the first cell.
     ASSERT_TRUE(strictArchiveRecord(
@@ -302,13 +311,21 @@
     // What the record holds after a refusal is not checked. Testing st as well skips the rest when
     // a line that should pass was refused.
     if (!c.error.empty() || !st.ok()) continue;
+    EXPECT_EQ(r.recipeCombinationsVersion, 0) << c.line;
+    EXPECT_EQ(r.internalVariablesVersion, 0) << c.line;
+    EXPECT_EQ(r.historyMappingsVersion, 0) << c.line;
+    EXPECT_EQ(r.format, 0) << c.line;
     EXPECT_TRUE(r.table.empty());
     EXPECT_FALSE(r.columns.has_value());
+    EXPECT_FALSE(r.sequences.has_value()) << c.line;
     EXPECT_EQ(r.end, c.end);
     ASSERT_TRUE(r.row.has_value());
     // Fatal, because the loop below indexes the row up to the expected count.
-    ASSERT_EQ(r.row->size(), c.values.size()) << c.line;
-    for (size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ((*r.row)[i].value, c.values[i]) << c.line;
+    ASSERT_EQ(r.row->size(), c.cells.size()) << c.line;
+    for (size_t i = 0; i < c.cells.size(); ++i) {
+      EXPECT_EQ((*r.row)[i].kind, c.cells[i].kind) << c.line;
+      EXPECT_EQ((*r.row)[i].value, c.cells[i].value) << c.line;
+    }
   }
 }
 
